Several image rendering tests rely on rules about which pictures use up the answer's picture budget, but they do not check them. Comments say that an invalid data URL costs no picture and that a payload with invalid Base64 does, yet the tests for these two cases would pass if either rule changed. Please have the tests check what is left of the budget after remote images, invalid data URLs and invalid Base64. They should also check that pictures the display rejects, or whose temporary file cannot be written, still count, up to the point where the budget is spent.

The comment above InvalidDataUrls says that parsing comes before the budget, so an invalid URL does not use up a picture. The comment in BadBase64 says the opposite for its own case: decoding comes after take_picture, so each call uses up one picture although none is drawn. Both are statements about accounting, but the InvalidDataUrls test checks only the notes, the display calls and the directory, and the lines after the two BadBase64 calls look at the notes. The rules are written down without being tested.

The gap is easy to miss because the fixture's budget is generous. A default PictureBudget allows MAX_PICTURES_PER_ANSWER pictures, which is 10, and each of these tests makes two calls. Suppose take_picture moved ahead of URL parsing. Rendering "data:image/png,Zm9v" twice would then leave 8 pictures instead of 10, but both calls would still write their "Invalid data URL" notes and the test would pass. With a check on the remaining count, 8 is compared with 10 and the test fails. For "data:image/png;base64,Zg" the correct remainder after two calls is 8. If decoding moved before take_picture, 10 would remain, and in this test only the new check would notice.

PictureBudget has no accessor for what is left. It offers take_picture, which returns false once no picture is left, and take_pixels. Adding a getter to the class would widen a production interface only for tests, so I prefer a small fixture helper, pictures_left, that copies the budget and takes pictures from the copy until it is refused. The class holds two plain numbers, so the copy is independent and the fixture's own budget stays as the test left it. A test can therefore ask for the count between two calls without disturbing the next one.

The alternative would be to give each test a tiny budget and watch for the "too many pictures" note. That works for one case at a time, but it needs an additional call just to provoke the refusal, and the parameterised tests would each need a second budget beside the fixture's. Comparing a count states the rule directly and also says by how much it was broken.

Remote images get the same check. They are answered with a placeholder and never fetched, so they should cost nothing. Testing this with a fresh budget matters: with a budget that is already spent, a stray take_picture whose result is ignored would change nothing that a test could see. After the two web addresses in RemoteImagesAreNeverFetched, all 10 pictures should remain.

Failures need a test of their own. The budget is documented as counting the pictures we try to draw, and it has no way to give one back, so a failed attempt should stay counted. I use a display that always fails and go through three different failures: an embedded picture the display rejects, a local path it rejects, and an embedded picture whose temporary directory does not exist. The remaining count should go from 9 to 8 to 7, and the output should hold a different note for each failure.

The same test then spends the rest with failing local pictures and renders one more, which should give "[Image not shown: logo.png (too many pictures)]". The loop takes its number of rounds from pictures_left once, before it starts, so it ends even if counting is broken. The display should have been called 9 times by then, because the picture without a writable directory is counted but never reaches it, and the refused one does not reach it either.

The rendering code itself is not touched. The expected values rest on the order that the comments describe: parsing, then take_picture, then decoding, and, for the unwritable case, probably file creation after that. The expectations are written relative to MAX_PICTURES_PER_ANSWER, so a different limit would not make them wrong as long as it leaves room for the three failures.

@@ -58,6 +58,15 @@
                  output);
   }
 
+  // How many more pictures the fixture's budget allows. A copy is used up to find out, so a test
+  // can ask between two render calls without changing what the next one gets.
+  unsigned pictures_left() const {
+    PictureBudget copy = budget;
+    unsigned left = 0;
+    while (copy.take_picture()) ++left;
+    return left;
+  }
+
   // Held as a member so that colour stays on for the whole test body, including tests that call
   // render_image directly.
   ScopedStyleSettings colour{COLOUR};
@@ -87,6 +96,8 @@
 TEST_F(ImageRendering, RemoteImagesAreNeverFetched) {
   render("https://example.net/a.png", "T", true);
   render("http://example.net/b.png", "", true);
+  // Checked on a fresh budget: on a spent one, a picture taken by mistake would not show.
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER);
   EXPECT_EQ(output, "[Remote Image: " + green("T") + "] (" + muted("https://example.net/a.png") +
                         ")\n[Remote Image] (" + muted("http://example.net/b.png") + ")\n");
   EXPECT_TRUE(display.calls.empty());
@@ -156,6 +167,7 @@
 TEST_P(InvalidDataUrls, BecomeANoteAndWriteNothing) {
   render(GetParam().destination, "", true);
   render(GetParam().destination, "Logo", true);
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER);
   EXPECT_EQ(output, "[Invalid data URL: embedded image]\n[Invalid data URL: Logo]\n");
   EXPECT_TRUE(display.calls.empty());
   EXPECT_TRUE(directory.entries().empty());
@@ -201,6 +213,7 @@
   // drawn.
   render(GetParam().destination, "Logo", true);
   render(GetParam().destination, "", true);
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER - 2);
   EXPECT_EQ(output,
             "[Image not shown: Logo (invalid Base64)]\n"
             "[Image not shown: embedded image (invalid Base64)]\n");
@@ -272,6 +285,33 @@
                 muted("https://e.net/a.png") + ")\n");
   EXPECT_EQ(display.calls.size(), 2u);
   EXPECT_TRUE(directory.entries().empty());
+}
+
+// A picture counts once it is tried, whether or not it appears. Otherwise an answer full of broken
+// pictures would cost an attempt for each of them, however many it holds.
+TEST_F(ImageRendering, PicturesThatFailStillCountAgainstTheBudget) {
+  FakeImageDisplay failing(false);
+  const ImageContext context{failing, directory.path()};
+  const ImageContext unwritable{failing, directory.path() + "/missing"};
+  render_image(png_url(), "", true, context, budget, output);
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER - 1);
+  render_image("logo.png", "", true, context, budget, output);
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER - 2);
+  render_image(png_url(), "", true, unwritable, budget, output);
+  EXPECT_EQ(pictures_left(), MAX_PICTURES_PER_ANSWER - 3);
+  EXPECT_EQ(output,
+            "[Image display failed: embedded image]\n"
+            "[Image not found: logo.png]\n"
+            "[Image not shown: embedded image (cannot write temporary file)]\n");
+  // Failures alone spend the rest, and the next picture is refused.
+  for (unsigned left = pictures_left(); left > 0; --left) {
+    render_image("logo.png", "", true, context, budget, output);
+  }
+  output.clear();
+  render_image("logo.png", "", true, context, budget, output);
+  EXPECT_EQ(output, "[Image not shown: logo.png (too many pictures)]\n");
+  // Of the pictures counted, only the one without a writable directory missed the display.
+  EXPECT_EQ(failing.calls.size(), MAX_PICTURES_PER_ANSWER - 1);
 }
 
 // The path reaches the display unchanged, relative or absolute, and no temporary copy is made.
